Flushing the check and statistics queues costs one append to `_out.log` per queued line, each with its own turn at `out_file_lock_`. When many different lines have gathered, a flush becomes thousands of small writes, and other writers compete with it for the lock. Please have a flush write its lines in groups of bounded size, with the file's content and order unchanged. The size limit and the count of lost lines must still go by lines: a group that cannot be written counts in full. Queued lines that a flush drops because memory runs out should be counted as lost too.

`FlushQueue` takes everything out of a queue and calls `Append` once for each item, passing the line through `WithCount` first when its count is above 1. Each of those calls enciphers one line, enters `out_file_lock_`, asks `HasRoom` and makes one `AppendLine` call. The cost of a flush therefore grows with the number of different lines, not with the amount of text.

That is harmless for a handful of lines, but the queues are made for bursts. `CLineQueue` holds up to 10,000 different lines, and its own header says that an attack from many addresses produces a new line each time. A full queue then means 10,000 lock turns and 10,000 appends in one flush. The service link calls `FlushIfDue` as part of its regular work, so the thread that happens to find the flush due probably pays for all of it.

The file format already permits something better. Lines in `_out.log` are enciphered one by one, and each carries its own line end. If I encipher several lines separately and join the results, the bytes are the same as those that separate appends produce. `AppendLine` promises a single system call for what it is given and starts on a fresh line after a torn one. Both properties are just as useful for a run of complete lines, though it still has to be checked that its implementation assumes nothing about a single line end.

I cannot change the declaration of `Append`, and I do not need to. It takes a `std::string_view` of plain text, and the fields of every plain line are cleaned of control bytes, so a line end can safely separate two lines. `Append` can therefore accept one line or several, split them with `TakeLine` and encipher each by itself. The callers that write a single line at once pass exactly what they pass now and get the same result. The alternative is a second function that writes blocks, but it would have to repeat the lock, the look at the size, the loss count and the state reports.

A block needs an upper bound, because the lock is held while it is written. I limit it to `kBlockLines` lines, which equals `kLinesBetweenLooks`, and to 64 KiB of enciphered text. The second limit matters for long lines: at the 3 KiB that the existing comment gives as the maximum, 64 lines would be 192 KiB, whereas the byte limit closes such a block after 21 lines. A line is always accepted into an empty block, so no line can be refused for its length.

The look at the file size has to follow. At present `HasRoom` increments `lines_since_look_` by one per call, which is right only while one call means one line. If I left that alone, 64 blocks could pass between two looks, up to 4,096 lines. I move the counting into `Append`, which adds the number of lines it is about to write, and `HasRoom` only compares. For a single line the result is identical, since adding 1 and then comparing is what the pre-increment does today.

With that, a full block of 64 lines always reaches the threshold and triggers a look directly before it is written. The counter goes back to 0 at that look, so at most 63 further lines can follow without another one. The file can thus pass its limit by at most 127 lines after a look, where it is 64 today. At 3 KiB a line that is under 400 KiB against a limit of 1 GiB, so the remark about overstepping by little remains true, but I reword the first half of that comment.

The loss count must also go by lines. `++lost_lines_` becomes an addition of the block's line count. One difference remains: when a disk fills up in the middle of a write, some lines of the block may have reached the file although the whole block counts as lost. I do not retry the block line by line. `AppendLine` returns false for a partial write as well, so a retry could write lines a second time and falsify the service's counts. The header also says that nothing is retried.

There is a related gap in the present loop. `Take` empties the queue before anything is written, so if `WithCount` or `Append` throws `std::bad_alloc`, the current line and all those behind it vanish, and `lost_lines_` knows nothing of them. Blocks allocate larger strings, so I do not want to carry that gap along. A small local guard in `FlushQueue` holds the number of lines not yet handed over and adds the remainder to `lost_lines_` when it is destroyed. The exception itself still propagates as it does now.

The guard is reduced only after `Append` has returned. By then the block is either written or already counted as lost, so no line is counted twice. If `Append` throws while enciphering or inside `AppendLine`, it has not reached its own count, and the guard accounts for the block together with the rest. On a normal flush the guard ends at 0 and does not touch the lock again.

An empty `out_log_` needs a word. Today the queue is emptied and every `Append` returns false without counting anything. I keep that by returning right after `Take` when the path is empty, which also ensures that the guard never counts lines nobody meant to write. An empty queue returns at the same place, so the last write after the loop always has at least one line in its block.

Take 150 different short check lines in the queue, with room in the file. The present code enters the lock 150 times and makes 150 `AppendLine` calls. The new code forms blocks of 64, 64 and 22 lines, provided that 64 of them stay under 64 KiB enciphered, and makes 3 calls. The deciphered file reads the same in both cases. A queue of 10,000 such lines goes from 10,000 calls to 157.

Now take three queued lines and a file that has reached `kOutMaxBytes`. The present code looks at the size three times and raises `lost_lines_` by one each time, to 3. The new code looks once, finds the file full and adds 3 in one step. The next line that succeeds finds the same number in `lost_before`. The fault is reported to `states_` once instead of three times, and since the recorder writes only changes, the event log should read the same.

A test should queue more than 64 different lines, some of them repeated, flush, and compare the deciphered lines with the order in which they were added and with their counts. A second should include lines long enough for the byte limit to close a block. A third should flush several lines against a full file, make room, write one message and expect the exact number of lost lines in the state event. The existing checks on single lines cover the unchanged path through `Append`. The memory case is hard to provoke without a failing allocator, so I keep the guard small enough to verify by reading.

@@ -2,16 +2,67 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qiv {
 namespace {
 
-/// Lines between two looks at the size of _out.log: at 3 KiB at most a line, it oversteps its limit by little.
+/// The size of _out.log is looked at again before this many lines have followed those written at the last look: at
+/// 3 KiB at most a line, it oversteps its limit by little.
 constexpr std::uint32_t kLinesBetweenLooks = 64;
+
+// What a flush writes with one append. A block of the most lines is never written without a look at the size; the
+// limit in bytes, as they stand in the file, keeps the lock on the file short when lines are long.
+constexpr std::size_t kBlockLines = kLinesBetweenLooks;
+constexpr std::uint64_t kBlockBytes = 64U << 10;
 
 // As events call them.
 constexpr std::string_view kInName = "_in.db";
 constexpr std::string_view kOutName = "_out.log";
+
+/// Plain lines gathered for one append, with a line end between two.
+class CPlainBlock {
+ public:
+  /// Whether the line can still go in. An empty block takes any line.
+  bool Fits(std::string_view line) const {
+    if (lines_ == 0) return true;
+    return lines_ < kBlockLines && bytes_ + EncipheredBytes(line.size()) <= kBlockBytes;
+  }
+  void Add(std::string_view line) {
+    if (lines_ != 0) text_ += '\n';
+    text_ += line;
+    bytes_ += EncipheredBytes(line.size());
+    ++lines_;
+  }
+  void Clear() {
+    text_.clear();
+    bytes_ = 0;
+    lines_ = 0;
+  }
+  std::string_view Text() const { return text_; }
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  std::string text_;
+  std::uint64_t bytes_ = 0;  ///< of the lines once they are enciphered
+  std::size_t lines_ = 0;
+};
+
+/// Lines as they stand in _out.log, each with its line end.
+struct OutLines {
+  std::string text;
+  std::uint32_t count = 0;
+};
+
+/// Enciphers every line by itself, so that the file does not show which were written together.
+OutLines EncipherLines(std::string_view plain_lines) {
+  OutLines lines;
+  while (!plain_lines.empty()) {
+    lines.text += EncipherLine(TakeLine(&plain_lines));
+    ++lines.count;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -195,20 +246,23 @@
 
 bool CExchangeFiles::Count(CLineQueue* queue, const std::string& line) { return queue->Add(line) || Append(line); }
 
-bool CExchangeFiles::Append(std::string_view plain_line) {
+/// Takes one plain line, or several with a line end between two. They go into the file with one call; when that fails,
+/// all of them count as lost: a second try could write some of them twice.
+bool CExchangeFiles::Append(std::string_view plain_lines) {
   if (out_log_.empty()) return false;
-  const std::string line = EncipherLine(plain_line);
+  const OutLines lines = EncipherLines(plain_lines);
   bool has_room = false;
   bool written = false;
   std::uint64_t lost_before = 0;
   {
     const CAutoLock lock(out_file_lock_);
+    lines_since_look_ += lines.count;
     has_room = HasRoom();
-    written = has_room && AppendLine(out_log_, line);
+    written = has_room && AppendLine(out_log_, lines.text);
     if (written) {
       lost_before = std::exchange(lost_lines_, 0);
     } else {
-      ++lost_lines_;
+      lost_lines_ += lines.count;
     }
   }
   if (states_ == nullptr) return written;
@@ -224,8 +278,9 @@
   return written;
 }
 
+/// For lines that lines_since_look_ counts already.
 bool CExchangeFiles::HasRoom() {
-  if (out_full_ || ++lines_since_look_ >= kLinesBetweenLooks) {
+  if (out_full_ || lines_since_look_ >= kLinesBetweenLooks) {
     lines_since_look_ = 0;
     out_full_ = FileSize(out_log_).value_or(0) >= kOutMaxBytes;
   }
@@ -247,14 +302,44 @@
   FlushQueue(&statistics_queue_);
 }
 
+/// Writes the lines of a queue in blocks, in their order.
 void CExchangeFiles::FlushQueue(CLineQueue* queue) {
-  for (const CLineQueue::Item& item : queue->Take()) {
-    if (item.count > 1) {
-      Append(WithCount(item.line, item.count));
-    } else {
-      Append(item.line);
+  const std::vector<CLineQueue::Item> items = queue->Take();
+  if (out_log_.empty() || items.empty()) return;
+
+  /// The lines that Append has not dealt with yet. When memory runs out they are gone from the queue, and count as
+  /// lost.
+  class CPending {
+   public:
+    CPending(CExchangeFiles& files, std::size_t lines) : files_(files), lines_(lines) {}
+    ~CPending() {
+      if (lines_ == 0) return;
+      const CAutoLock lock(files_.out_file_lock_);
+      files_.lost_lines_ += lines_;
     }
-  }
+    CPending(const CPending&) = delete;
+    CPending& operator=(const CPending&) = delete;
+
+    void Done(std::size_t lines) { lines_ -= lines; }
+
+   private:
+    CExchangeFiles& files_;
+    std::size_t lines_;
+  };
+
+  CPending pending(*this, items.size());
+  CPlainBlock block;
+  const auto write_block = [this, &pending, &block] {
+    Append(block.Text());
+    pending.Done(block.Lines());  // written, or counted as lost by Append
+    block.Clear();
+  };
+  for (const CLineQueue::Item& item : items) {
+    const std::string line = item.count > 1 ? WithCount(item.line, item.count) : item.line;
+    if (!block.Fits(line)) write_block();
+    block.Add(line);
+  }
+  write_block();
 }
 
 }  // namespace qiv
